The end-to-end drum test clicks a step only while the host's pattern 0 is selected, and it compares a copied pattern only as host notes. A click that lands in the wrong pattern, or a copy that the editor does not show, could therefore go unnoticed. Cover steps clicked on several channels while another pattern is selected: their notes and order, the other patterns left empty, the grid after switching away and back, and pattern 0 playing its own step. Also check that a copied pattern keeps its note lengths, looks like its source in the editor, and can change without changing that source.

The weak spot is which pattern a clicked step goes to. The present test selects pattern 0, clicks step 6 of the second channel and expects one note in `strip->patterns[0]`. Pattern 0 is also what a fresh `CInstrument` has selected, because `selectedPattern` starts at 0. If the report path stored every clicked step in pattern 0 regardless of the selection, this check would still pass, although clicks in any other pattern would be lost to the user.

The copy has a similar gap. After the right drag, the test compares `start`, `key` and `velocity` of the notes in pattern 5 with those of `p`. It does not compare `length`, and it never selects pattern 5, so nothing establishes that the editor can show the copy. Nothing establishes that the two patterns are independent afterwards either.

I want a second test that starts on a pattern other than 0. Pattern 3 suits this, since it is neither the default nor the pattern that the existing case fills. A separate `TEST_F` gets a fresh engine, strip and editor from the fixture, so all patterns should begin empty and I can require that every pattern except 3 stays empty after the clicks. Inside the existing test that would not work, because patterns 0, 2 and 5 hold notes by its end.

The clicks go to four channels: step 14 on channel 6, step 9 on channel 2, step 6 on channel 1 and step 3 on channel 0. The expected keys are 42, 38, 37 and 36. Those pairs of channel and key are ones that the existing test already relies on, through the host notes 36, 38 and 42 and the clicked note 37. I stay with them and do not assume a key for a channel that the test has not used yet.

Clicking from the last step to the first is deliberate. `CPattern` documents its notes as ordered by start, so the list must read 3, 6, 9, 14 with keys 36, 37, 38, 42 even though the clicks came as 14, 9, 6, 3. If the notes were appended in click order, the first one would start at 14 and the comparison would fail. The existing single click cannot detect this, since a list of one note is always in order.

Switching patterns then gets its own checks. After pattern 3 has its four notes, selecting pattern 0 must leave those four rows dark, and selecting pattern 3 again must light exactly one step in each. Between the two selections I click step 10 of channel 1 in pattern 0 and confirm that pattern 3 still has four notes. A click that follows a previous selection shows up there as a fifth note, or as a missing note in pattern 0.

For playback I keep to pattern 0 and do not play pattern 3. `SelectPattern` is documented as scheduling the pattern for playing, and when a queued pattern takes over on the first pass depends on the clock, which I would have to check first. Selecting a filled pattern, going back to 0 and playing is the sequence that the existing test already goes through. With a note at step 10, the render must be silent over steps 0 to 9, which also shows that the pattern 3 notes at 3, 6 and 9 stay out of it. The sound must then begin at step 10 within `kBlock + 2` samples, the tolerance already in use.

I call `Play` once per test. Its comment promises frames from the start of the transport, and it only clears `audio.playing` at its end, so a second call in the same test probably continues from wherever the first one stopped. The fresh fixture of the second test avoids that question.

The silence, loudness and onset measurements are currently written out as loops for step 6. Repeating them for step 10 would duplicate about a dozen lines, so I move them into `Peak` and `Onset`. The limits stay as they are: exactly 0.0f before the step, more than 0.05f during it, and a threshold of 1e-3f for the first audible sample. When nothing sounds, `Onset` returns -1, as the loop did, and the `EXPECT_NEAR` check fails as before.

The grid checks get a shared helper as well. `ExpectRow` takes the lit steps of one channel and compares all 16 steps, so an extra lit step fails just like a missing one. The same helper now runs at several moments of a test, and a bare step number in a failure would not say which moment it belongs to. The helper therefore takes a short text and prints it with the channel and the step.

With that helper, the rows of the filled pattern become one lambda inside the existing test: steps 0, 4, 8, 10 and 12 on channel 0, none on channel 1, 4 and 12 on channel 2, and the even steps on channel 6. These are the same expectations as in the present loop. The check of the empty pattern 0 currently covers channel 0 alone. I extend it to channels 1, 2 and 6, because rows 2 and 6 were lit by pattern 2 just before and are where leftovers would show.

For the copy I add the `length` comparison, select pattern 5 and require the same rows. Suppose that the host's copy is right but the editor shows pattern 5 without step 10 on channel 0. Today the test passes, because it looks only at the host's notes, whereas the row check reports channel 0, step 10. I then click step 6 of channel 1 in the copy and expect one more note in pattern 5, an unchanged count in `p`, and the original rows when pattern 2 is selected again.

One detail needs care there. `copied` is a reference to the vector returned by `Items()`, and a `CSwapList` publishes a new vector on every change and retires the old one. After the click that reference may point to freed memory, so the later checks ask `strip->patterns[5]->notes` for its size again. In the new test I hold a reference to the list object itself, which stays valid because each access takes the current vector.

I leave note velocities out of the new clicks. The existing case already requires 127 for a clicked step on channel 1, and I would only be inferring that the other channels start with the same value. `std::find` and `std::max` call for `<algorithm>`, so I include it directly. Selecting a pattern and letting the editor idle happens often enough in the new checks to deserve a small fixture function, `Show`, which idles three times, the same number that the test uses after first selecting the filled pattern.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -33,6 +34,30 @@
 bool Lit(TestHost& host, int channel, int step)
 {
     return GetRValue(host.Pixel(StepX(step), StripTop(channel) + 44)) > 150;
+}
+// Exactly the steps of lit are lit on the channel; when names the moment in a failure.
+void ExpectRow(TestHost& host, int channel, const std::vector<int>& lit, const char* when)
+{
+    for (int s = 0; s < 16; ++s) {
+        const bool expected = std::find(lit.begin(), lit.end(), s) != lit.end();
+        EXPECT_EQ(Lit(host, channel, s), expected) << when << ": channel " << channel << ", step " << s;
+    }
+}
+// The loudest sample from step first up to, not including, step end.
+float Peak(const std::vector<float>& left, int first, int end)
+{
+    float peak = 0.0f;
+    for (int i = first * kSps; i < end * kSps; ++i)
+        peak = std::max(peak, std::fabs(left[(size_t)i]));
+    return peak;
+}
+// The first audible sample, -1 when there is none.
+int Onset(const std::vector<float>& left)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        if (std::fabs(left[i]) > 1e-3f)
+            return (int)i;
+    return -1;
 }
 int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w, int x0, int y0, int x1,
               int y1)
@@ -57,6 +82,12 @@
         ASSERT_TRUE(host.OpenEditor());
     }
     void TearDown() override { host.Unload(); }
+    // Selects the host's pattern and lets the editor show it.
+    void Show(int pattern)
+    {
+        strip->SelectPattern(pattern);
+        host.Idle(3);
+    }
     // Renders frames of the transport from the start; the left channel.
     std::vector<float> Play(int frames)
     {
@@ -98,12 +129,13 @@
     strip->SelectPattern(2);
     host.Idle(3);
 
-    for (int s = 0; s < 16; ++s) {
-        EXPECT_EQ(Lit(host, 0, s), s == 0 || s == 4 || s == 8 || s == 10 || s == 12) << s;
-        EXPECT_EQ(Lit(host, 2, s), s == 4 || s == 12) << s;
-        EXPECT_EQ(Lit(host, 6, s), s % 2 == 0) << s;
-        EXPECT_FALSE(Lit(host, 1, s)) << s;
-    }
+    const auto expectFilledPattern = [this](const char* when) {
+        ExpectRow(host, 0, {0, 4, 8, 10, 12}, when);
+        ExpectRow(host, 1, {}, when);
+        ExpectRow(host, 2, {4, 12}, when);
+        ExpectRow(host, 6, {0, 2, 4, 6, 8, 10, 12, 14}, when);
+    };
+    expectFilledPattern("the host's pattern 2");
     // The send names: the send knobs of every channel gain their captions.
     ASSERT_TRUE(host.Capture(after, w, h));
     EXPECT_GT(Differing(before, after, w, 771, StripTop(0) + 4, 806, StripTop(0) + 16), 10);
@@ -121,8 +153,8 @@
     // Steps clicked in the editor on the empty pattern 0 become notes of the host's pattern 0.
     strip->SelectPattern(0);
     host.Idle(2);
-    for (int s = 0; s < 16; ++s)
-        EXPECT_FALSE(Lit(host, 0, s)) << s;
+    for (int channel : {0, 1, 2, 6})
+        ExpectRow(host, channel, {}, "the empty pattern 0");
     host.Click(StepX(6), StepY(1));
     ASSERT_EQ(strip->patterns[0]->notes.size(), 1u);
     const CNote* n = strip->patterns[0]->notes[0];
@@ -132,18 +164,9 @@
     EXPECT_TRUE(Lit(host, 1, 6));
     // ... and they play: silence until step 6, the second channel's sound from its step on.
     std::vector<float> left = Play(16 * kSps);
-    float early = 0.0f, late = 0.0f;
-    for (int i = 0; i < 6 * kSps; ++i)
-        early = std::max(early, std::fabs(left[(size_t)i]));
-    for (int i = 6 * kSps; i < 7 * kSps; ++i)
-        late = std::max(late, std::fabs(left[(size_t)i]));
-    EXPECT_EQ(early, 0.0f);
-    EXPECT_GT(late, 0.05f);
-    int onset = -1;
-    for (size_t i = 0; i < left.size() && onset < 0; ++i)
-        if (std::fabs(left[i]) > 1e-3f)
-            onset = (int)i;
-    EXPECT_NEAR(onset, 6 * kSps, kBlock + 2);
+    EXPECT_EQ(Peak(left, 0, 6), 0.0f);
+    EXPECT_GT(Peak(left, 6, 7), 0.05f);
+    EXPECT_NEAR(Onset(left), 6 * kSps, kBlock + 2);
     // A second click clears the step and the note.
     host.Click(StepX(6), StepY(1));
     EXPECT_TRUE(strip->patterns[0]->notes.empty());
@@ -177,5 +200,58 @@
         EXPECT_EQ(copied[i]->start, p->notes[i]->start);
         EXPECT_EQ(copied[i]->key, p->notes[i]->key);
         EXPECT_EQ(copied[i]->velocity, p->notes[i]->velocity);
-    }
-}
+        EXPECT_EQ(copied[i]->length, p->notes[i]->length);
+    }
+
+    // The copy shows like its source, and a step clicked in it leaves the source alone.
+    const size_t count = p->notes.size();
+    Show(5);
+    expectFilledPattern("the copied pattern 5");
+    host.Click(StepX(6), StepY(1));
+    EXPECT_EQ(strip->patterns[5]->notes.size(), count + 1);
+    EXPECT_EQ(p->notes.size(), count);
+    Show(2);
+    expectFilledPattern("pattern 2 after its copy changed");
+}
+
+TEST_F(DrumProtocolEndToEnd, ClickedStepsGoToTheSelectedPattern)
+{
+    struct ClickedStep {
+        int channel, step, key;
+    };
+    // The last step is clicked first; the host keeps its notes ordered by start all the same.
+    const std::vector<ClickedStep> clicked = {{6, 14, 42}, {2, 9, 38}, {1, 6, 37}, {0, 3, 36}};
+    Show(3);
+    for (const ClickedStep& c : clicked)
+        host.Click(StepX(c.step), StepY(c.channel));
+    const CSwapList<CNote>& notes = strip->patterns[3]->notes;
+    ASSERT_EQ(notes.size(), clicked.size());
+    for (size_t i = 0; i < clicked.size(); ++i) {
+        const ClickedStep& c = clicked[clicked.size() - 1 - i];
+        EXPECT_EQ(notes[i]->start, (float)c.step) << i;
+        EXPECT_EQ(notes[i]->key, c.key) << i;
+    }
+    for (int n = 0; n < kPatternCount; ++n) {
+        if (n != 3)
+            EXPECT_TRUE(strip->patterns[n]->notes.empty()) << n;
+    }
+
+    // The editor follows the host to pattern 0, which takes a step of its own, and back.
+    Show(0);
+    for (const ClickedStep& c : clicked)
+        ExpectRow(host, c.channel, {}, "pattern 0 before its click");
+    host.Click(StepX(10), StepY(1));
+    ASSERT_EQ(strip->patterns[0]->notes.size(), 1u);
+    EXPECT_EQ(strip->patterns[0]->notes[0]->start, 10.0f);
+    EXPECT_EQ(notes.size(), clicked.size());
+    Show(3);
+    for (const ClickedStep& c : clicked)
+        ExpectRow(host, c.channel, {c.step}, "pattern 3 again");
+
+    // Pattern 0 plays its own step; the earlier steps of pattern 3 stay silent.
+    Show(0);
+    const std::vector<float> left = Play(16 * kSps);
+    EXPECT_EQ(Peak(left, 0, 10), 0.0f);
+    EXPECT_GT(Peak(left, 10, 11), 0.05f);
+    EXPECT_NEAR(Onset(left), 10 * kSps, kBlock + 2);
+}
